When an exception stops a call inside the sound module, `FSOUND_GetError` always answers `FSOUND_ERR_MEMORY`, even if memory was fine and the system merely refused a thread. That sends whoever reads the code looking for the wrong problem. If such a system error stops `FSOUND_Init`, `FSOUND_Stream_Open` or `FSOUND_Stream_Play`, the code should be `FSOUND_ERR_OUTPUT_INIT`, `FSOUND_ERR_FILE_LOAD` or `FSOUND_ERR_PLAY` respectively. A genuine lack of memory must still read as `FSOUND_ERR_MEMORY`, including when it arrives as a system error. Return values and the other entries' codes stay as they are.

Exceptions are turned into error codes in one place, the `guarded` template. It runs the call, and a single `catch (...)` records `FSOUND_ERR_MEMORY` and returns `failed`. The comment inside that handler says that both allocation and thread resources can throw there, so the code already knows of two different causes and reports them as one. The calling program receives only a plain result and a number, so the distinction is lost for good at this point.

The standard library keeps the two causes apart by type. A failed allocation is normally `std::bad_alloc`, while a thread that cannot be started or a mutex that cannot be locked is `std::system_error`. A separate handler for `std::system_error` ahead of the general one is therefore enough to tell them apart. It has to come first, because C++ requires `catch (...)` to be the last handler. The type comes from `<system_error>`, which I include directly instead of relying on another header to bring it in.

The next question is which code to record. The interface has no general code for a refused system resource, but it does have codes for what the caller was trying to do: `FSOUND_ERR_OUTPUT_INIT` is 3, `FSOUND_ERR_PLAY` is 5 and `FSOUND_ERR_FILE_LOAD` is 11. One fixed code inside `guarded` would be wrong for most entries, so the entry has to supply it. I add a trailing `int` parameter to `guarded` whose default is `FSOUND_ERR_MEMORY`. Entries with no code that clearly fits, such as `FSOUND_Stream_Stop`, keep calling it with two arguments and keep reporting what they report today. Making the parameter mandatory would force a choice on them that the set of codes does not support. The new parameter is not a template parameter, so `Result` is still deduced from `failed` as before.

Take `FSOUND_Stream_Play` when starting a thread throws `std::system_error` with `std::errc::resource_unavailable_try_again`. Under the present lines it returns -1 and `FSOUND_GetError` then gives 12, the value of `FSOUND_ERR_MEMORY`. Under the new lines it still returns -1, but the code is 5. The same exception inside `FSOUND_Init` returns 0 both before and after, with the code going from 12 to 3. Inside `FSOUND_Stream_Open` the result stays null and the code goes from 12 to 11.

One case needs care: a system error can itself mean that memory ran out, with `std::errc::not_enough_memory` as its condition. Passing the entry's code along there would replace a correct answer with a vaguer one. The new handler therefore compares `error.code()` with that condition and records `FSOUND_ERR_MEMORY` when it matches. For such an error `FSOUND_Stream_Play` gives -1 and 12, exactly as it does now. `std::bad_alloc`, and anything else that is not a system error, still reaches `catch (...)` and also gives 12.

I considered having the library catch these exceptions itself and set the code before returning normally. That would spread exception handling over its operations, while `guarded` already wraps the calls at the module's boundary. Failures that the library reports through its result never reach either handler, so their codes are untouched. The library's `set_error` only stores an integer in an atomic, so recording the code from the new handler is as safe as from the old one.

The comments have to follow the behaviour. The description of `guarded` promises `FSOUND_ERR_MEMORY` for whatever is thrown, and the remark in the handler names thread resources, so both need rewording. Each of the three entries also gets a short reason for its code, since the choice is not obvious from the call alone.

A test should pin down the pair of result and code for each of the three entries: a refused resource, a system error meaning no memory, and `std::bad_alloc`. It should also check that an entry without its own code still gives 12 for a refused resource. Provoking these through the exported functions probably needs a thread limit or a replaced thread-creation call in the test process, and which entries actually start a thread still has to be checked in the library.

@@ -6,6 +6,7 @@
 #include "modules/fmod/sound_library.h"
 
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 // C linkage keeps the names unmangled so that a lookup by plain name finds them, and the attribute
@@ -14,15 +15,25 @@
 
 namespace {
 
-// Runs the call and returns its result, or `failed` if it throws, after recording
-// FSOUND_ERR_MEMORY. Failures that the library reports by its result pass through unchanged, with
-// the error code left to the library. Result is deduced from `failed` unless the caller names it.
+// Runs the call and returns its result, or `failed` if it throws, after recording an error code:
+// `system_failure` if the system refused a resource such as a thread, else FSOUND_ERR_MEMORY. An
+// entry names `system_failure` where the interface has a code that fits what it was doing.
+// Failures that the library reports by its result pass through unchanged, with the error code left
+// to the library. Result is deduced from `failed` unless the caller names it.
 template <typename Result, typename Call>
-Result guarded(Result failed, Call call) {
+Result guarded(Result failed, Call call, int system_failure = FSOUND_ERR_MEMORY) {
   try {
     return call();
+  } catch (const std::system_error& error) {
+    int code = system_failure;
+    // A lack of memory can arrive as a system error too; it keeps the code that says so.
+    if (error.code() == std::errc::not_enough_memory) {
+      code = FSOUND_ERR_MEMORY;
+    }
+    SoundLibraryC::instance().set_error(code);
+    return failed;
   } catch (...) {
-    // Allocation and thread resources are all that can throw in here.
+    // With system errors handled above, a failed allocation is what is expected here.
     SoundLibraryC::instance().set_error(FSOUND_ERR_MEMORY);
     return failed;
   }
@@ -37,7 +48,11 @@
 }  // namespace
 
 FSOUND_EXPORT int FSOUND_Init(int mix_rate, int max_channels, unsigned int flags) {
-  return guarded(0, [&] { return lib().init(mix_rate, max_channels, flags) ? 1 : 0; });
+  // Without the resources it asks the system for, the output cannot be brought up, so that is the
+  // failure to report.
+  return guarded(
+      0, [&] { return lib().init(mix_rate, max_channels, flags) ? 1 : 0; },
+      FSOUND_ERR_OUTPUT_INIT);
 }
 
 FSOUND_EXPORT void FSOUND_Close(void) {
@@ -71,8 +86,10 @@
                                                 int offset, int length) {
   // The result type has to be named: from nullptr alone it would be deduced as std::nullptr_t,
   // which cannot hold a stream pointer.
+  // A system error is reported as a failed load, because the file or block itself may be fine.
   return guarded<FSOUND_STREAM*>(
-      nullptr, [&] { return lib().open_stream(name_or_data, mode, offset, length); });
+      nullptr, [&] { return lib().open_stream(name_or_data, mode, offset, length); },
+      FSOUND_ERR_FILE_LOAD);
 }
 
 FSOUND_EXPORT int FSOUND_Stream_Close(FSOUND_STREAM* stream) {
@@ -82,7 +99,9 @@
 FSOUND_EXPORT int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
   // The library's number is handed on as it is, not reduced to 1 or 0, and an exception gives -1
   // where the other entries give 0 or null.
-  return guarded(-1, [&] { return lib().play_stream(channel, stream); });
+  // A system error, such as a refused thread, means that playing could not start.
+  return guarded(
+      -1, [&] { return lib().play_stream(channel, stream); }, FSOUND_ERR_PLAY);
 }
 
 FSOUND_EXPORT int FSOUND_Stream_Stop(FSOUND_STREAM* stream) {
